The tests do not cover typed listeners that are registered with their own data, or typed listeners on a handle of a different type. Add checks that such a listener receives its stored data, that registering it again replaces the data but keeps its place, and that it receives null when the handle is not of its type. These checks should hold for both completion and a firing interruption, because callers depend on both.

ListenAs has two forms, one that takes only a callback and one that also takes user data. Both end up in CallbackInfo<T>::Invoke, which does a dynamic_cast of the handle to T and passes on whatever comes out, including null. That null is part of the contract in YieldHandle.h, and so is the rule that the data form replaces the arguments of an existing registration. The tests leave these two points unchecked for typed listeners. If the cast became a static_cast, a listener for the wrong type would get a bad pointer and the tests would probably still pass.

I want one test that runs twice, once through Complete and once through Interrupt(true), because both run the listeners. The interruption test that follows already loops over a bool called fire, so a loop over a bool called complete fits the style. I prefer a separate test to extending the existing interruption test, since that one is about which handles are reached and in what order, and typed registrations would blur its expected list.

The listeners differ only in their type and in the label they record, so a small template beside Messages() builds them. TypedListener<T> returns a Delegate that writes the label, then "typed" or "null", then the first stored argument. It borrows the trace vector through a pointer, so the test must declare the vector before the handle. The label is a const char* because every caller passes a literal. The test has to keep the returned delegate in a variable, since registering the same listener again only counts as a repeat if the same callback is passed.

As an example, take a Recording named "h". The Recording listener is registered with 1, the ProgressHandle listener with 2, and then the Recording listener again with 3. ListenerCount() has to be 3 once a ProgressHandle listener without data is added too. On Complete with "x", the trace should read "h.done(x)", "match typed 3", "other null 2", "plain null". The 3 in second position shows that the data was replaced and the place kept, and it also shows that the stored data wins over the completion's "x". Today no check states any of these typed results, so a regression in them could go unnoticed.

On Interrupt(true) the same three listener entries should appear without "h.done(x)", because an interruption does not call OnCompleted. I build the expected list from the common entries and put the completion entry in front only for the first case, so the two paths cannot drift apart unnoticed. I leave out a null callback passed to ListenAs, because whether it is refused on registration still has to be checked in AddListener. Only test code is affected, and the existing checks keep their expectations.

@@ -39,6 +39,15 @@
         trace->push_back(name + ".done(" + (args.empty() ? "" : args[0].ToString()) + ")");
     }
 };
+
+// Records whether the handle arrived as a T or as null, then the first stored argument. The trace
+// is borrowed, as in Recording.
+template <class T>
+Delegate<void(T*, const Args&)> TypedListener(std::vector<std::string>* trace, const char* label) {
+    return [trace, label](T* h, const Args& d) {
+        trace->push_back(std::string(label) + (h ? " typed " : " null ") + d.at(0).ToString());
+    };
+}
 
 // Ends the capture as it reads it, so a later check needs a StartCapture of its own.
 std::vector<std::string> Messages() {
@@ -122,6 +131,28 @@
     EXPECT_EQ(late, 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"The handle has been completed does not support operation.",
                                                     "Listen callback is null"}));
+}
+
+TEST(YieldHandle, TypedListenersKeepTheirDataAndGetNullForOtherTypes) {
+    for (bool complete : {true, false}) {
+        std::vector<std::string> trace;
+        auto h = std::make_shared<Recording>(&trace, "h");
+        auto match = TypedListener<Recording>(&trace, "match");
+        auto other = TypedListener<ProgressHandle>(&trace, "other");
+        h->ListenAs<Recording>(match, Args{Variant(1)});
+        h->ListenAs<ProgressHandle>(other, Args{Variant(2)});
+        h->ListenAs<Recording>(match, Args{Variant(3)});  // new data, same place
+        h->ListenAs<ProgressHandle>(Delegate<void(ProgressHandle*)>(
+            [&](ProgressHandle* p) { trace.push_back(p ? "plain typed" : "plain null"); }));
+        EXPECT_EQ(h->ListenerCount(), 3u);
+        if (complete) h->Complete(Args{Variant("x")});
+        else h->Interrupt(true);
+        // A Recording is no ProgressHandle, so those listeners still run but are handed null. Both
+        // ways of ending the handle give the same entries; only completion adds OnCompleted.
+        std::vector<std::string> expected{"match typed 3", "other null 2", "plain null"};
+        if (complete) expected.insert(expected.begin(), "h.done(x)");
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 TEST(YieldHandle, InterruptFiresListenersOnlyAndCascadesToDependencies) {
